UITabBar throws away its item buttons and builds new ones whenever the selection, tint, size, item list or an item's enabled flag changes. A view, gesture recogniser or action that a program has put on an item's button disappears at the next tab switch, and a pointer taken from itemButtons() goes stale. An item that is still in the bar after a layout should keep its button, with everything a program added to it. That button should show the new state and request a redraw when its look changes. Taps must still report the item's current index, and views added to the bar must stay above the buttons.

layoutSubviews() compares contentSignature() with shownSignature_ and returns early when they are equal. When they differ, it calls removeFromSuperview() on every entry of buttons_, clears the vector and makes a TabBarButton for each item. The signature covers the bar's size, the selected item, the tint, the item pointers and each enabled flag. An ordinary tab switch changes one pointer in it, and that is enough to discard the whole row.

The buttons are ordinary views that a program can reach through itemButtons(). If it adds a small dot to one of them, or a long-press recogniser, that addition lives exactly until the next signature change. The highlighted state of a button goes the same way. Nothing about a selection change calls for this, because the item, its place and its width are all the same as before.

The cause is that a button receives part of its state at construction. The selected flag is a constructor argument, and the tap action captures the index by value. A button built this way cannot follow its item to another index, so replacing it is the simple answer. To keep buttons, I have to make both of these changeable.

So the TabBarButton constructor takes just the item, and a new update() takes what the bar decides: index, selected flag, tint and frame. It reads the enabled flag from the item. The same function serves a fresh button and a kept one, so the two cannot drift apart. The index becomes a member, and the action reads it from the sender when the tap arrives. UIControl already offers an addTarget overload whose action receives the sender, so the button needs no reference to itself.

I considered a narrower fix: if the items are unchanged, flip the selected flags and otherwise rebuild as today. That would cure the plain tab switch, but a resize, a tint change or one extra tab would still wipe the row, unless each got its own branch. Matching buttons to items handles all of these in one path. I also considered copying subviews and recognisers from the old button to the new one, but the actions are private to UIControl and held pointers would still go stale.

The match is by item address. That is safe because each button holds a shared_ptr to its item, so the address cannot be reused by another item while the button exists. It also agrees with setItems(), where the selection survives for the same item object and not for an equal-looking one. The tab bar controller hands its items over with setItems() and then sets the selection, so as long as it passes the same item objects, the user's tabs keep their buttons.

An item can appear twice in the list, and today it gets two buttons. takeButton() therefore sets the matched entry in the old list to null, so the second occurrence finds the second old button, or gets a new one if there is none. The search is linear for each item, which is fine for the handful of tabs in a bar.

The order of steps matters. First, every item claims its old button or gets a new one. Then the buttons still left in the old list, whose items have gone, are removed from the bar. Finally, each button is updated and placed. Removing the leftovers first means that when the first tab goes away, the others already sit at the right subview index and need no move.

Placement must preserve the rule that program views stay above the buttons. Today insertSubview() at index i guarantees that after each rebuild. placeButton() keeps the guarantee: if the subview at index i is already this button, it does nothing; otherwise it takes the button out and inserts it at i. If a program has slipped a view in at index 0, the next signature change moves the buttons back beneath it, as the rebuild does now. Leaving a correctly placed button alone also spares it the notifications of leaving and re-entering the window.

Take a bar 320 points wide and 49 high with items A and B, A selected, and a dot added to B's button. Selecting B changes the signature. Under the present lines both buttons are removed, two new ones appear at x 0 and 160, each 160 wide, and the dot is gone. Under the new lines the same two buttons stay at the same places, A's isSelected() becomes false, B's becomes true, and the dot is still a subview of B's button.

Now take items A, B and C in that bar, each button about 106.7 wide, and set the list to C, A. Today three buttons are removed and two are made. With the change, B's button leaves and the subviews are A's and C's buttons. C's button gets index 0 and a frame at x 0, 160 wide, and is moved to subview 0. A's button then already sits at subview 1, and its frame moves to x 160. A tap on C's button now calls pick(0), where its old captured value would have been 2.

A kept button also has to say that it looks different. A new view has no earlier drawing, but an updated one does, so update() calls setNeedsDisplay() when the selected flag, enabled flag, tint or size changes. A change of origin alone does not count, because drawRect() works from bounds(). Image, title and badge need no handling here, since the button reads them from the shared item as it draws, which is also why the signature leaves them out.

Some things deliberately stay. The action still captures a weak_ptr to the bar, because the bar owns its buttons and a strong reference would be a cycle. The check for an empty list still protects the division, and it now comes after the leftover buttons have been removed, so clearing the items empties the bar as before. An item that leaves, is laid out as gone and later returns gets a new button, since by then its old one has been released. Whatever a program sets on a button for selection, enabled flag, tint or frame is still overwritten at the next signature change.

Tests should pin down identity and behaviour together. After a selection change and a layout, itemButtons() should hold the same pointers with the selected flags swapped, and a subview added to a button should still be there. After a reorder, the button should follow its item, and its tap should pass the new index to itemPicked. A removed item's button should have no superview, an item listed twice should have two distinct buttons, and a view added to the bar should remain after the buttons in subviews().

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of item buttons in step with the items and the selection, and routes taps on them.
  * The setters store their values and ask for a layout; layoutSubviews() compares a signature of
- * the bar's state with the last one shown and builds new buttons when it differs. A button shares
- * its item and reads the image, title and badge as it draws. Its tap arrives in pick(), which
- * hands the index to itemPicked if that is set, or else selects the item and tells the delegate.
+ * the bar's state with the last one shown and brings the buttons up to date when it differs. An
+ * item that is still in the bar keeps its button, with whatever a program has added to it; an item
+ * new to the bar gets a new one. A button shares its item and reads the image, title and badge as
+ * it draws. Its tap arrives in pick(), which hands the index to itemPicked if that is set, or else
+ * selects the item and tells the delegate.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIGraphics.h"
@@ -37,11 +41,28 @@
 constexpr CGFloat kBadgeHeight = 18;
 constexpr CGFloat kPlaceholderIcon = 30;
 
-// One item's button: draws the item itself.
+// One item's button: draws the item itself. It stays with its item from layout to layout, so all
+// that the bar decides about it comes in through update(), which may be called any number of times.
 class TabBarButton : public UIControl {
  public:
-  TabBarButton(std::shared_ptr<UITabBarItem> item, bool selected) : item_(std::move(item)) {
+  explicit TabBarButton(std::shared_ptr<UITabBarItem> item) : item_(std::move(item)) {}
+
+  const UITabBarItem* item() const { return item_.get(); }
+  // The item's index in the bar as of the last update(); a tap reports it.
+  int64_t index() const { return index_; }
+
+  // Sets the button's index, selection, tint and frame, and takes the enabled flag from the item.
+  // Views, gesture recognisers and actions that a program has added are left alone.
+  void update(int64_t index, bool selected, const std::optional<UIColor>& tint, CGRect place) {
+    // A new origin alone needs no redraw, since drawRect() works from bounds().
+    bool looksDifferent = selected != isSelected() || item_->enabled != isEnabled() ||
+                          tint != tintColor || place.size != bounds().size;
+    index_ = index;
     setSelected(selected);
+    setEnabled(item_->enabled);
+    tintColor = tint;
+    setFrame(place);
+    if (looksDifferent) setNeedsDisplay();
   }
 
   void drawRect(CGRect) override {
@@ -137,8 +158,32 @@
   }
 
   std::shared_ptr<UITabBarItem> item_;
+  int64_t index_ = 0;
 };
 
+// Takes the button of `item` out of `buttons`; null when there is none left for it. The entry
+// becomes null, so that an item listed twice gets two buttons. Comparing addresses is safe: a
+// button holds its item, so no other item can have come to the same address.
+std::shared_ptr<TabBarButton> takeButton(std::vector<std::shared_ptr<UIControl>>& buttons,
+                                         const UITabBarItem* item) {
+  for (auto& button : buttons) {
+    // The bar puts nothing but TabBarButtons in its list, hence the static casts.
+    if (!button || static_cast<const TabBarButton&>(*button).item() != item) continue;
+    return std::static_pointer_cast<TabBarButton>(std::exchange(button, nullptr));
+  }
+  return nullptr;
+}
+
+// Makes `button` the subview of `bar` at `index`. With the buttons at the indices from 0 they lie
+// at the bottom of the subviews, under whatever the program has added. A button that is there
+// already is not touched, which spares it leaving the window and coming back.
+void placeButton(UIView& bar, const std::shared_ptr<TabBarButton>& button, size_t index) {
+  const auto& views = bar.subviews();
+  if (index < views.size() && views[index] == button) return;
+  button->removeFromSuperview();
+  bar.insertSubview(button, int64_t(index));
+}
+
 }  // namespace
 
 UITabBar::UITabBar() : UITabBar(CGRectZero) {}
@@ -146,7 +191,8 @@
 UITabBar::UITabBar(CGRect frame) : UIView(frame) {}
 
 // The selection survives if the same item object is in the new list; an equal-looking new item
-// does not count.
+// does not count. The buttons follow the same rule at the next layout: the same item object keeps
+// the button it has.
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool) {
   items_ = std::move(items);
   if (selectedItem_ && std::find(items_.begin(), items_.end(), selectedItem_) == items_.end()) {
@@ -156,7 +202,7 @@
 }
 
 // Membership is not checked: null, or an item that is not in the bar, leaves the buttons
-// unselected.
+// unselected. The buttons themselves stay; the next layout sets their selected flags.
 void UITabBar::setSelectedItem(std::shared_ptr<UITabBarItem> item) {
   selectedItem_ = std::move(item);
   setNeedsLayout();
@@ -181,8 +227,9 @@
   if (auto d = delegate()) d->tabBarDidSelectItem(*this, *item);
 }
 
-// Items enter by address and enabled flag. Titles, images and badges are left out because the
-// buttons read them from the shared item when drawing.
+// Covers what layoutSubviews() sets on the buttons and which items they belong to. Items enter by
+// address and enabled flag. Titles, images and badges are left out because the buttons read them
+// from the shared item when drawing.
 std::string UITabBar::contentSignature() const {
   platform::uikit::Signature s;
   s << bounds().size.width << bounds().size.height << selectedItem_.get() << tintColor.has_value();
@@ -196,30 +243,41 @@
   std::string signature = contentSignature();
   if (signature == shownSignature_) return;
   shownSignature_ = std::move(signature);
-  for (const auto& button : buttons_) button->removeFromSuperview();
+  std::vector<std::shared_ptr<UIControl>> old = std::move(buttons_);
   buttons_.clear();
+  // The bar owns its buttons and they own their actions, so a strong reference here would be a
+  // cycle that keeps the bar alive.
+  std::weak_ptr<UITabBar> weak = sharedAs<UITabBar>();
+  // Each item takes over the button it had, or gets a new one.
+  std::vector<std::shared_ptr<TabBarButton>> row;
+  row.reserve(items_.size());
+  for (const auto& item : items_) {
+    std::shared_ptr<TabBarButton> button = takeButton(old, item.get());
+    if (!button) {
+      button = std::make_shared<TabBarButton>(item);
+      // The index is read at the tap, because a later layout may give the button another one.
+      button->addTarget(
+          [weak](UIControl& sender) {
+            if (auto bar = weak.lock()) bar->pick(static_cast<TabBarButton&>(sender).index());
+          },
+          UIControlEventTouchUpInside);
+    }
+    row.push_back(std::move(button));
+  }
+  // What is left belongs to items that have gone. These buttons leave before the others are
+  // placed, so that the ones behind them move up and mostly need no move of their own.
+  for (const auto& button : old) {
+    if (button) button->removeFromSuperview();
+  }
   // Also keeps the division below from having a zero count.
   if (items_.empty()) return;
   CGRect b = bounds();
-  CGFloat width = b.size.width / CGFloat(items_.size());
-  // The bar owns its buttons and they own their actions, so a strong reference here would be a
-  // cycle that keeps the bar alive.
-  std::weak_ptr<UITabBar> weak = sharedAs<UITabBar>();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    auto button = std::make_shared<TabBarButton>(items_[i], items_[i] == selectedItem_);
-    button->tintColor = tintColor;
-    button->setEnabled(items_[i]->enabled);
-    button->setFrame(CGRectMake(width * CGFloat(i), 0, width, b.size.height));
-    int64_t index = int64_t(i);
-    button->addTarget(
-        [weak, index] {
-          if (auto bar = weak.lock()) bar->pick(index);
-        },
-        UIControlEventTouchUpInside);
-    // Index i puts the buttons at the bottom of the subviews, under whatever the program has
-    // added.
-    insertSubview(button, int64_t(i));
-    buttons_.push_back(button);
+  CGFloat width = b.size.width / CGFloat(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i]->update(int64_t(i), items_[i] == selectedItem_, tintColor,
+                   CGRectMake(width * CGFloat(i), 0, width, b.size.height));
+    placeButton(*this, row[i], i);
+    buttons_.push_back(row[i]);
   }
 }
 
